Files whose extension has capital letters, such as FONT.OTF or photo.PNG, get the generic type application/octet-stream, though the same name in lower case gets its proper type. Extensions should be recognised whatever their ASCII case, so that browsers can use these files as intended.

`contentType` goes through its table and returns the type of the first extension for which `file.ends_with(extension)` holds. That comparison is exact, and the table's extensions are written in lower case. A name such as "FONT.OTF" therefore matches no entry and ends up as application/octet-stream, although ".otf" stands in the table with font/otf. Cameras and older tools often write extensions in capitals, and a browser usually offers a file of the generic type as a download instead of displaying it.

I want to change the comparison and leave the table as it is. Adding entries in capitals would double the list and still miss a mixed form such as "track.Opus". Lowering a copy of the whole name would work too, but only the end of the name matters, so a small helper, `hasExtension`, compares just that part. It uses `g_ascii_tolower` from GLib, which does not depend on the locale. With `std::tolower`, the result could depend on the locale, and a negative `char` from a UTF-8 name would have to be converted first.

The helper has to check the length before it takes the suffix, because `substr` with a start beyond the end would throw: "f" is shorter than ".otf" and simply does not match. With the new comparison "FONT.OTF" gives font/otf and "track.Opus" gives audio/ogg, where both give application/octet-stream today. "font.otf" still gives font/otf, and "app.min.js" still gets text/javascript. The function returns the same pointers from the table, so its signature and the lifetime of its result stay as they are.

One effect goes beyond the header: the page server compares `web::contentType(path)` with `web::kHtml` to recognise pages that are navigated to. A path that ends in ".HTML" probably counts as a page there from now on, which is what its author would expect. A test should pin down a name in capitals, one in mixed case, one in lower case, a name shorter than the extensions, and an unknown extension in capitals that still gets application/octet-stream.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/file.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr size_t kLargestFile = 1 << 20;
+
+// Whether the file's name ends with the extension, which has to be in lower case. The name may have
+// its ASCII letters in either case.
+bool hasExtension(std::string_view file, std::string_view extension) {
+    if (file.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = file.substr(file.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char left, char right) { return g_ascii_tolower(left) == right; });
+}
 
 std::string headerOf(SoupServerMessage* message, const char* name) {
     SoupMessageHeaders* const headers = soup_server_message_get_request_headers(message);
@@ -86,10 +98,11 @@
         {".avif", "image/avif"},
         {".opus", "audio/ogg"},
         {".otf", "font/otf"}};
-    // The first extension in the table that ends the name wins; for example, "app.min.js" gets
-    // text/javascript, and a name with no match gets application/octet-stream.
+    // The first extension in the table that ends the name, in capitals or not, wins; for example,
+    // "app.min.js" and "APP.JS" get text/javascript, and a name with no match gets
+    // application/octet-stream.
     for (const auto& [extension, type] : kTypes) {
-        if (file.ends_with(extension)) {
+        if (hasExtension(file, extension)) {
             return type;
         }
     }
